Reloading the section can leave polygons without correct screen vertices. This happens to a polygon remade while the plot has no usable scales, and to a new polygon holding only model vertices. A reload must fit both to the current mapping, or bodies are drawn misplaced or not at all.

`polygonsFitted` decides whether the polygons may keep their screen vertices. It compares the current mapping numbers with the remembered ones bit for bit, then compares the listed addresses with `fitted_.polygons`. The accompanying comment assumes that any polygon changed since then was placed through this same mapping. That assumption fails in two ways. First, `set_Scales` returns for `FlatY` and `Unusable` while `fitted_` still describes the last usable layout. Second, an address does not identify a polygon once the old one is gone, because a new one can be allocated in the same place.

Take a layout with `scale_y` 2, `y_Min` 0 and `y_bottom` 300, where a vertex at model y 50 probably lands on row 200. The owner then sets an empty y range, and `setScales` puts `scale_y` at 1. If the bodies are rebuilt now, which the section code does through `remakePolygons`, the same vertex lands on row 250. When the earlier limits return with a reload, the six numbers and the addresses all match, so the present check answers true and row 250 stays. With `fitted_.known` cleared in both early cases, the check answers false and the vertices can be fitted again. In the other case, a new polygon with four model vertices and no screen vertices sits at a freed address. It passes the address check today, whereas comparing its counts, 0 against 4, makes the answer false.

I clear the record rather than refit on the early returns, because there is no usable mapping to fit to at that point. For the reused address, holding the polygons by owning or weak pointers would identify them properly, but that changes the type of `fitted_.polygons`, which is declared elsewhere. Mapping every vertex again to compare would cost the very work this check exists to avoid. Comparing the array sizes takes constant time per polygon and detects one that has not been fitted yet. It does not detect a polygon whose screen vertices are complete but come from some other mapping.

A null entry in `myPolygons` must still be accepted, so the counts are read only for a non-null pointer. A polygon with no vertices has equal counts and stays acceptable. Answering false too often should cost only time, since `refitFromRaw` is declared to remake a figure only when its screen vertices or fill differ. Tests should pin down a flat range followed by a rebuild and a reload at the old limits, the same sequence with an unusable scale, and a listed polygon whose screen arrays are emptied before a reload. That last test reproduces the reused address without depending on the allocator.

@@ -115,9 +115,13 @@
         f.boundsSet = plot_bounds();
     leaveHeadroom(f, headroom());
     switch (setScales(f)) {
+    // Without usable scales the polygons are not fitted, and one remade meanwhile is placed
+    // through a mapping that does not last: the next usable one fits them all again.
     case ScalesResult::FlatY:
+        fitted_.known = false;
         return true;
     case ScalesResult::Unusable:
+        fitted_.known = false;
         return false;
     case ScalesResult::Scaled:
         break;
@@ -197,10 +201,16 @@
         if (std::bit_cast<std::uint64_t>(now[i]) != std::bit_cast<std::uint64_t>(fitted_.mapping[i]))
             return false;
     // The same polygons: one moved or remade since was given its screen vertices through this
-    // mapping as it changed.
-    for (int32_t i = 1; i <= myPolygons.ubound(); ++i)
-        if (myPolygons[i].get() != fitted_.polygons[static_cast<std::size_t>(i - 1)])
+    // mapping as it changed. A new one at the address of one gone may hold its model vertices
+    // alone, and is still to be fitted.
+    for (int32_t i = 1; i <= myPolygons.ubound(); ++i) {
+        const PolygonThing* polygon = myPolygons[i].get();
+        if (polygon != fitted_.polygons[static_cast<std::size_t>(i - 1)])
             return false;
+        if (polygon
+            && (polygon->x.ubound() != polygon->x_raw.ubound() || polygon->y.ubound() != polygon->y_raw.ubound()))
+            return false;
+    }
     return true;
 }
 
